When the windowed table test finds a wrong value, the failure shows the two values but not which kind, row and field they came from, and the shuffled order of a random run is lost. Report that position and enough to repeat the shuffle, so such failures can be investigated.

The test reads each row in the chosen access order and compares `windowed.value(r, f)` with `db.orders.value(r, f)`. A mismatch is reported by `QCOMPARE` with the two values, but `kind`, `r` and `f` are loop variables that never reach the output. For random access there is a second loss: `std::shuffle` draws from `QRandomGenerator::global()`, so the order cannot be recovered, as the comment there admits. An error in window handling probably depends on which rows were read before, so the order is as important as the row.

I keep the order random, because a fixed seed would try the same sequences on every run. Instead I draw a seed from the global generator, build a local `QRandomGenerator` from it and shuffle with that. The generator is created before the loop over the kinds. One seed therefore covers all three shuffles, and the kinds do not each restart the same sequence. To repeat a run, a developer puts the reported number in place of the drawn one. This holds with the same standard library, since `std::shuffle` does not promise the same permutation across implementations.

For the position, I read both values into locals and call `qWarning` only when they differ, just before the `QCOMPARE` on the same locals. `QVERIFY2` with a composed message would also work, but it would replace the value report that `QCOMPARE` already gives, and it could format a string for every field of every row. The check stays as strict as it is now, and a passing run prints nothing more. Forward and backward rows also carry a seed in the warning, so the text says that it matters for random access only.

Suppose `n` is 67 and, for kind 1, row 20 gives 64.5 for 金额 where the data set holds 61.5. Today the output has 64.5 and 61.5 and nothing about row 20. With the change, a line reading "kind 1, row 20 of 67, field 金额" and the shuffle seed comes first, followed by the same two values. If row 20 gives 61.5 on both sides, no warning appears.

@@ -104,6 +104,9 @@
         QFETCH(int, orders);
         QFETCH(int, windowRows);
         QFETCH(QString, access);
+        // One generator serves the three kinds, so this seed alone repeats all their shuffles.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator shuffler(seed);
         OrdersFixture f(orders);
         Database& db = f.db;
         db.orders.openTable(QStringLiteral("tOrder"));
@@ -116,13 +119,20 @@
             std::vector<int> order(static_cast<size_t>(n));
             for (int r = 0; r < n; ++r)
                 order[size_t(r)] = access == QLatin1String("backward") ? n - 1 - r : r;
-            // The shuffle differs from run to run, so a failure here may not repeat with the same
-            // order.
+            // The shuffle differs from run to run. To repeat the order of a failure, set `seed` to
+            // the number reported with it.
             if (access == QLatin1String("random"))
-                std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+                std::shuffle(order.begin(), order.end(), shuffler);
             for (const int r : order) {
-                for (const QString& f : fields())
-                    QCOMPARE(windowed.value(r, f), db.orders.value(r, f));
+                for (const QString& f : fields()) {
+                    const QVariant got = windowed.value(r, f);
+                    const QVariant expected = db.orders.value(r, f);
+                    // QCOMPARE shows the two values but not where they were read.
+                    if (got != expected)
+                        qWarning("kind %d, row %d of %d, field %s; shuffle seed %u (random access only)",
+                                 kind, r, n, qUtf8Printable(f), seed);
+                    QCOMPARE(got, expected);
+                }
             }
             for (const QString& f : fields())
                 QCOMPARE(windowed.fieldKind(f), db.orders.fieldKind(f));
